The frame buffer tests can pass on the wrong frame. Deliveries made through the Buffer helper all carry the same byte value, so a copy holding an earlier delivery's pixels looks correct. The tearing test stamps every frame with time 0 and can take its 200 copies from a single delivery, so it may never overlap a new one. I want the checks to establish which delivery a copy came from, including after the grab request has been taken, and the tearing test to see 200 different deliveries or fail within a bounded time.

These tests exist to show that the main thread gets the last requested frame, whole. Several of the checks cannot show that, because the deliveries they use are indistinguishable. Deliver has a default of 1 for value, and none of the calls in the first test overrides it. Every buffer that reaches OnFrame through that helper is therefore a run of ones, and only its length and time can vary.

The reuse case shows the consequence most clearly. It delivers lengths 1000, 1000, 3000 and 1000, then checks that the copy has 1000 bytes. Suppose OnFrame copied pixels only when it had to grow the buffer, but still recorded the new length. After the fourth delivery the buffer would hold the third frame's bytes and a length of 1000. Under the present lines the copy is 1000 ones and passes, although the comment promises the frame that was delivered. If the four deliveries carry 1, 2, 3 and 4 instead, the same fault yields 1000 threes where 1000 fours are expected, and the check fails.

The pair of deliveries at 2.5 and 2.7 has the same weakness. The test confirms that the time is 2.7 and that the frame is standard, but both frames contain the same bytes. A buffer that updated the time and kept the older pixels would pass. Giving the deliveries at 0.5, 2.5 and 2.7 the values 1, 2 and 3 lets a comparison of the whole byte vector settle the matter.

Distinct values also make another case worth pinning down. The test takes the grab request and checks that a second take returns false, but delivers nothing afterwards. The buffer's contract is that a frame is copied only while a grab is requested. I therefore want a delivery at 2.9 with value 4 after the request is gone, and then three checks: the notice count is still 2, the copy still has time 2.7, and its bytes are still threes. That covers the return to the idle state, which matters as much as the idle state before the first request.

I remove the default for value altogether rather than pass distinct values and leave the default in place. With the default still there, the next case someone writes would fall back into identical frames without anyone noticing. A small Filled function builds the uniform vector, and both Deliver and the expectations use it, so the delivered and the expected frame are made in the same way.

The tearing test has two separate problems. First, its loop counts successful copies, not deliveries. If the capture thread is descheduled after its first frame, the main thread can take 200 copies of that one frame, find all of them uniform and finish. The test then passes without a single delivery having run alongside a copy. Second, every OnFrame call passes 0 as the time, so a copy that combined one delivery's time with another's pixels would go undetected.

Passing the loop index i as the time addresses both problems. The capture loop already chooses its frame with i % frames.size(), so the time in a copy identifies the exact vector its bytes must equal. If a copy had time 5 but the bytes of delivery 6, the present code would see time 0 and a uniform frame of a valid length, and accept it. The new comparison is against the entry for delivery 5, whose neighbour holds a different value, so the copy counts as torn. Equality with that vector also implies everything checked now: the length must match, and so must every byte. That makes the count of equal bytes and the length derived from first / 30 unnecessary, and with them the algorithm header.

I considered skipping any copy whose time equals that of the previous one, but that would be weaker. A tear could appear in a repeated copy, with the time still old and the pixels already partly new. So each copy is compared first, and only then does the loop decide whether it counts towards the 200. A repeated delivery makes the main thread yield, which gives the capture thread a chance to run on a machine with few cores.

Waiting for different deliveries brings a new risk. If the time were never stored, the loop would see one value for ever and the test would hang instead of failing. The present loop can already spin without end when CopyLast keeps returning false. A deadline of 60 seconds on steady_clock ends both situations, and expecting seen to be 200 turns an early exit into an ordinary failure. The limit is generous because it is only a safety net: a slow run under a sanitizer should still reach 200 well before it. The loop leaves by its condition, so the capture thread is still stopped and joined before any expectation is evaluated.

The time is a double, and the delivery numbers reached within a minute are far below the point where a double stops representing integers exactly, so converting back to an index is safe. Starting lastSeen at -1.0 ensures that delivery 0 counts as new. The comment above the tearing test has to change too, because a copy must now match the frame that its sample time names, which is stricter than being uniform and of a delivered length.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,11 +14,17 @@
 namespace orvex::test {
 namespace {
 
+// A frame whose bytes all carry one value, so that a copy shows which delivery it came from.
+std::vector<std::uint8_t> Filled(std::size_t length, std::uint8_t value) {
+  return std::vector<std::uint8_t>(length, value);
+}
+
 struct Buffer {
   CountingPoster poster;
   FrameBuffer buffer{poster};
-  void Deliver(double time, std::size_t length, std::uint8_t value = 1) {
-    const std::vector<std::uint8_t> bytes(length, value);
+  // No default for `value`: deliveries that share one cannot be told apart afterwards.
+  void Deliver(double time, std::size_t length, std::uint8_t value) {
+    const std::vector<std::uint8_t> bytes = Filled(length, value);
     buffer.OnFrame(time, bytes.data(), bytes.size());
   }
 };
@@ -26,36 +32,44 @@
 TEST(FrameBuffer, CopiesAndAnnouncesOnlyRequestedFramesAndGrowsOnlyForALongerOne) {
   Buffer b;
   b.buffer.SetFrameSize(640, 480);
-  b.Deliver(0.5, kFrameBytes);
+  b.Deliver(0.5, kFrameBytes, 1);
   DeliveredFrame out;
   EXPECT_FALSE(b.buffer.CopyLast(out));
   b.buffer.RequestGrab();
   b.buffer.OnFrame(1.5, nullptr, kFrameBytes);  // a missing buffer is refused, the request stays
   EXPECT_EQ(b.poster.posts, 0);
-  b.Deliver(2.5, kFrameBytes);
-  b.Deliver(2.7, kFrameBytes);  // still requested: copied and announced too
+  b.Deliver(2.5, kFrameBytes, 2);
+  b.Deliver(2.7, kFrameBytes, 3);  // still requested: copied and announced too
   EXPECT_EQ(b.poster.posts, 2);
   ASSERT_TRUE(b.buffer.CopyLast(out));
   EXPECT_TRUE(out.frame.IsStandard());
   EXPECT_DOUBLE_EQ(out.sampleTime, 2.7);
+  EXPECT_EQ(out.frame.bytes, Filled(kFrameBytes, 3));
   EXPECT_TRUE(b.buffer.TakeGrabRequest());
   EXPECT_FALSE(b.buffer.TakeGrabRequest());
+  b.Deliver(2.9, kFrameBytes, 4);  // the request is gone: neither copied nor announced
+  EXPECT_EQ(b.poster.posts, 2);
+  ASSERT_TRUE(b.buffer.CopyLast(out));
+  EXPECT_DOUBLE_EQ(out.sampleTime, 2.7);
+  EXPECT_EQ(out.frame.bytes, Filled(kFrameBytes, 3));
 
   Buffer reuse;
   reuse.buffer.RequestGrab();
-  for (const std::size_t length : {1000, 1000, 3000, 1000}) reuse.Deliver(0, length);
+  std::uint8_t value = 0;
+  for (const std::size_t length : {1000, 1000, 3000, 1000}) reuse.Deliver(0, length, ++value);
   EXPECT_EQ(reuse.buffer.Allocations(), 2);
   EXPECT_EQ(reuse.buffer.Capacity(), 3000U);
   // The reader sees the frame that was delivered, not the stale tail behind it.
   ASSERT_TRUE(reuse.buffer.CopyLast(out));
-  EXPECT_EQ(out.frame.bytes.size(), 1000U);
+  EXPECT_EQ(out.frame.bytes, Filled(1000, 4));
   reuse.buffer.Release();
   EXPECT_FALSE(reuse.buffer.CopyLast(out));
   EXPECT_EQ(reuse.buffer.Capacity(), 0U);
 }
 
 // A capture thread delivers frames whose bytes all carry one value, of two lengths, as fast as
-// it can; every copy the main thread takes must be uniform and of a delivered length.
+// it can, each with its number as the sample time; every copy the main thread takes must be,
+// byte for byte, the frame that its sample time names.
 TEST(FrameBuffer, ADeliveryDuringAnalysisNeverTearsTheFrame) {
   Buffer b;
   b.buffer.RequestGrab();
@@ -70,21 +84,30 @@
   std::thread capture([&] {
     for (std::size_t i = 0; !stop.load(); ++i) {
       const auto& f = frames[i % frames.size()];
-      b.buffer.OnFrame(0, f.data(), f.size());
+      b.buffer.OnFrame(static_cast<double>(i), f.data(), f.size());
     }
   });
+  // Copies are checked until 200 different deliveries have been seen: many copies of one frame
+  // say nothing about a delivery running alongside. The deadline only ends a run that is stuck.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   DeliveredFrame out;
+  double lastSeen = -1.0;
+  int seen = 0;
   int torn = 0;
-  for (int checked = 0; checked < 200;) {
+  while (seen < 200 && std::chrono::steady_clock::now() < deadline) {
     if (!b.buffer.CopyLast(out)) continue;
-    ++checked;
-    const std::uint8_t first = out.frame.bytes.front();
-    const std::size_t length = (first / 30) % 2 == 0 ? kLong : kLong / 2;
-    const auto uniform = std::count(out.frame.bytes.begin(), out.frame.bytes.end(), first);
-    torn += out.frame.bytes.size() != length || static_cast<std::size_t>(uniform) != length;
+    const auto delivery = static_cast<std::size_t>(out.sampleTime);
+    torn += out.frame.bytes != frames[delivery % frames.size()];
+    if (out.sampleTime == lastSeen) {
+      std::this_thread::yield();
+      continue;
+    }
+    lastSeen = out.sampleTime;
+    ++seen;
   }
   stop = true;
   capture.join();
+  EXPECT_EQ(seen, 200);
   EXPECT_EQ(torn, 0);
 }
 
